When a certificate row is loaded, date, hour and check columns are understood only if they arrive as text or numbers. A column reader may also hand over typed values. Today a typed date lands in its masked box in ISO form, a typed clock time keeps its seconds and milliseconds, and a boolean true leaves the check box unchecked. Typed dates, times, date-times and booleans should read like their text counterparts, and an invalid typed date or time should show the untouched mask. Text and numeric values, and the stored key, must read as they do now.

The work of valorParaControl is to turn a stored QVariant into the text that a control shows. Its Date, Hour and Check branches all treat a non-null value the same way: they call toString() on the variant and then try to parse the result. That is sound when the variant holds text, and for numbers in the check branch, but it goes wrong when the variant already holds a date, a time or a boolean.

The Date branch shows the problem most clearly. Qt writes a QDate variant in ISO form, so 3 July 2021 becomes "2021-07-03". The branch then parses that text with the pattern "d/M/yyyy", the parse fails, and the fallback returns the text unchanged. The value was a perfectly good date before the branch turned it into text, yet the box receives something that does not match its dd/MM/yyyy layout.

The Hour branch fails in the same way. Qt writes a QTime variant with milliseconds, so five past seven becomes "07:05:00.000". Neither "H:mm" nor "H:mm:ss" accepts the trailing fraction, and the raw text goes into the box. A QDateTime fares no better, because its text form starts with the ISO date and matches neither pattern.

The Check branch is the worst of the three, because its mistake looks like a valid answer. A boolean true becomes "true", toDouble() rejects it, ok stays false, and the branch returns "0". The user sees an unchecked box for a column that says yes, and nothing on the form hints that the value was misread. A later save would probably write that "0" back.

The rows this program writes itself are probably texts, so its own data may not reach these cases today. Still, registroDesde and llaveDesde take any function that returns a QVariant for a column name, and registroDesdeRecord takes a QSqlRecord from any query. What type a value has is decided by the driver or the reader, so the conversion should cope with the types that naturally represent a date, an hour and a check.

I want to test the type of the variant before any text is made of it. The tempting shortcut is to call toDate() or toTime() on every value and fall back to text when the result is invalid. That would also accept ISO strings, because Qt converts them, and a stored text "2021-07-03" that passes through unchanged today would start to read differently. The header promises that text which is not a recognised date stays as it is, so only variants whose typeId() is QDate, QDateTime, QTime or Bool take the new path.

Another option is to normalise the values in registroDesde before they reach valorParaControl, by wrapping the reader. I reject that for two reasons. Direct callers of valorParaControl would not benefit, and the same reader also feeds llaveDesde, so the key could change along with the boxes. The conversion belongs where the storage form of the field is known, and that is valorParaControl.

The key deserves its own decision. llaveDesde takes the text of each key column, including DEFFECH_DEF, and the record store binds those values when it addresses a row. Rewriting a typed date there as dd/MM/yyyy would make the key look like the box, but it could stop matching the column it came from. I leave the key's values exactly as they are and say so in the comment, because somebody who sees the box formatted and the key not formatted could take it for an oversight.

For the structure, I give each of the three forms its own function: fechaParaControl, horaParaControl and marcaParaControl. Each one deals with the typed case first and then with the text case, and the switch in valorParaControl only chooses between them. Adding the typed cases inside the existing branches would work too, but each branch would then mix null handling, type checks and parsing inside one switch.

The way a control writes a date, an hour or a check should also exist once, now that two paths produce each of them. textoFecha, textoHora and textoMarca hold those spellings. RegistroCertDef::texto uses textoMarca as well, so the "0" or "1" that the buffer reports for a check box and the one read from a row come from the same place. Its result does not change.

Null and invalid values need care. A null variant keeps giving fechaVacia() or horaVacia(), because that check still runs first. In Qt 6, however, a variant that wraps a default-constructed QDate does not count as null, so today it passes that check and puts an empty string in the masked box. textoFecha and textoHora return the untouched mask for an invalid value, which is what a box without a date should show. A null boolean needs no special case, since toBool() gives false and the result is "0".

With a QDateTime of 3 July 2021 at 07:05, the present Date and Hour branches both return "2021-07-03T07:05:00.000". Under the new code a date field takes the date part and gives "03/07/2021", while an hour field takes the time part and gives "07:05". The unused half is dropped, much as the seconds of "7:05:30" are already dropped. With a boolean true, a check field goes from "0" to "1".

For text the results stay the same, since the same patterns run on the same trimmed string. "3/7/2021" gives "03/07/2021" before and after, "7:05:30" gives "07:05", and unparsable text is returned untrimmed. The check branch still compares a parsed number with 1.0, so "1.0" checks the box, while "2" and the text "true" do not. I keep the text "true" unchecked on purpose, because only a real boolean has an unambiguous meaning here.

A test should call valorParaControl with a field of each form and pin the typed inputs: a QDate, a QDateTime for both the date and the hour form, a QTime, and both booleans. It should also pin a variant holding an invalid QDate and one holding an invalid QTime, each giving its mask. Beside those I would keep the text cases, including an ISO string that passes through unchanged, since that is the boundary a later simplification is most likely to break. One more check should confirm that llaveDesde still returns the ISO text for a typed DEFFECH_DEF.

@@ -4,14 +4,34 @@
  * each bound column into the text its control shows through valorParaControl, storing it with
  * setTexto. It then reads the stored key through llaveDesde from the same column reader.
  * registroDesdeRecord supplies that reader for a QSqlRecord.
+ *
+ * A reader may hand over a date, an hour or a check as text or as a typed value (QDate,
+ * QDateTime, QTime, bool). valorParaControl gives the same control text for both.
  */
 #include "death_record/record.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <QVariant>
 
 namespace duvo::death_record {
+
+namespace {
+
+// How the controls write a date, an hour and a check. A date or an hour that is not valid
+// leaves its box as the untouched mask.
+QString textoFecha(const QDate &d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : fechaVacia();
+}
+
+QString textoHora(const QTime &t) {
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : horaVacia();
+}
+
+QString textoMarca(bool marcada) { return marcada ? QStringLiteral("1") : QStringLiteral("0"); }
+
+}  // namespace
 
 RegistroCertDef::RegistroCertDef() {
     for (QString &t : txtdatos) t = QLatin1String("");
@@ -30,7 +50,7 @@
         return (id.index >= 0 && id.index < kNumMsk) ? mskDatos[id.index] : QString();
     case ControlKind::Chk:
         if (id.index < 0 || id.index >= kNumChk) return {};
-        return chkOpcion[id.index] ? QStringLiteral("1") : QStringLiteral("0");
+        return textoMarca(chkOpcion[id.index]);
     // Label ignores the index, since the only label value the buffer keeps is tipoHojaReg.
     case ControlKind::Label:
         return tipoHojaReg;
@@ -71,33 +91,50 @@
     return v.toString();
 }
 
+// The type is tested before any text is made of the value: toDate() and toTime() would also
+// accept ISO texts, and those have to pass unchanged.
+QString fechaParaControl(const QVariant &v) {
+    if (isNull(v)) return fechaVacia();
+    // Of a date and time only the date is shown.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return textoFecha(v.toDate());
+    const QString s = v.toString();
+    // A stored "3/7/2021" reads as "03/07/2021"; text that is not such a date passes
+    // unchanged.
+    const QDate d = QDate::fromString(s.trimmed(), QStringLiteral("d/M/yyyy"));
+    return d.isValid() ? textoFecha(d) : s;
+}
+
+QString horaParaControl(const QVariant &v) {
+    if (isNull(v)) return horaVacia();
+    // Of a date and time only the clock time is shown.
+    if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime) return textoHora(v.toTime());
+    const QString s = v.toString();
+    QTime t = QTime::fromString(s.trimmed(), QStringLiteral("H:mm"));
+    // Seconds are accepted but dropped, so "7:05:30" reads as "07:05".
+    if (!t.isValid()) t = QTime::fromString(s.trimmed(), QStringLiteral("H:mm:ss"));
+    return t.isValid() ? textoHora(t) : s;
+}
+
+QString marcaParaControl(const QVariant &v) {
+    // A typed true would read as the text "true", which is no number.
+    if (v.typeId() == QMetaType::Bool) return textoMarca(v.toBool());
+    bool ok = false;
+    // Any numeric text equal to one checks the box ("1", "1.0"); null, "2" or non-numeric text
+    // read as "0".
+    const double n = v.toString().trimmed().toDouble(&ok);
+    return textoMarca(ok && n == 1.0);
+}
+
 }  // namespace
 
 QString valorParaControl(const FieldDef &f, const QVariant &stored) {
     switch (f.form) {
-    case StorageForm::Date: {
-        if (isNull(stored)) return fechaVacia();
-        const QString s = stored.toString();
-        // A stored "3/7/2021" reads as "03/07/2021"; text that is not such a date passes
-        // unchanged.
-        const QDate d = QDate::fromString(s.trimmed(), QStringLiteral("d/M/yyyy"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : s;
-    }
-    case StorageForm::Hour: {
-        if (isNull(stored)) return horaVacia();
-        const QString s = stored.toString();
-        QTime t = QTime::fromString(s.trimmed(), QStringLiteral("H:mm"));
-        // Seconds are accepted but dropped, so "7:05:30" reads as "07:05".
-        if (!t.isValid()) t = QTime::fromString(s.trimmed(), QStringLiteral("H:mm:ss"));
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : s;
-    }
-    case StorageForm::Check: {
-        bool ok = false;
-        // Any numeric text equal to one checks the box ("1", "1.0"); null, "2" or non-numeric text
-        // read as "0".
-        const double n = stored.toString().trimmed().toDouble(&ok);
-        return (ok && n == 1.0) ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    case StorageForm::Date:
+        return fechaParaControl(stored);
+    case StorageForm::Hour:
+        return horaParaControl(stored);
+    case StorageForm::Check:
+        return marcaParaControl(stored);
     default:
         return storedText(stored);
     }
@@ -130,6 +167,8 @@
 
 LlaveCertificado llaveDesde(const std::function<QVariant(const QString &)> &value) {
     // The location parts of the key come from the _CRE columns, not the plain ones.
+    // The values are the stored texts, not those of the controls: a typed DEFFECH_DEF stays in
+    // its ISO form here, though its box shows dd/mm/yyyy.
     auto t = [&](const char *c) { return storedText(value(QString::fromLatin1(c))); };
     LlaveCertificado k;
     k.CEDOCAPT = t("CEDOCAPT");
